An agent with `updatePosition` off is poorly served. If it joins the crowd away from the nav mesh, moving its object onto the mesh never gets it placed, so it keeps refusing destinations. Turning `updatePosition` back on is also erratic: if the object has moved, the agent jumps to it and forgets its destination; if not, the object jumps to the agent.

Off-mesh agents should retry when their object moves, whatever `updatePosition` says. Turning it back on should resume from where the object stands and keep the destination. If that spot is not near the mesh, the object should return to the agent.

With `updatePosition` off, game code places the object itself and the agent walks the mesh on its own. The present code handles this mode by skipping work: `SyncFromTransform` returns at once when `updatePosition` is false. That is right for an agent that is already walking, but wrong in two other situations.

The first is an agent that is off the mesh. Its only automatic way onto the mesh is the `Warp` call inside `SyncFromTransform`, and the early return cuts that off. Say the mesh ends at x = 20 and the agent joins with its object at (30, 0, 0). Game code then moves the object to (15, 0, 0). Today nothing happens, because `updatePosition` is tested before the transform is even read. The agent stays off the mesh until someone calls `Warp` explicitly or the agent joins again.

The second is the moment `updatePosition` is turned back on. `written_` still holds the position exchanged before the flag went off, or `hasWritten_` is false because the agent joined with the flag off. Suppose the flag goes off at (1, 0, 0) with a destination at (10, 0, 0), the agent walks on to (4, 0, 0), and game code brings the object to (3.5, 0, 0). When the flag comes back, the object is 2.5 m from `written_`, a squared distance of 6.25 against a limit of 1e-6. The code therefore takes this for a move by game code and calls `Warp`, which drops the path. The agent halts at 3.5 with nowhere to go.

If the object had stayed at (1, 0, 0) instead, the comparison with `written_` would succeed and `SyncFromTransform` would return. `WriteBack` would then put the object at the agent's position, a visible jump of about 3 m. So which of the two gives way depends on whether the object happened to move while the flag was off, and a caller can hardly predict that.

I want one rule for the switch: the object's place wins, and the agent keeps its destination. The opposite rule, where the object always snaps to the agent, would avoid planning a new path. However, it would move an object that game code has deliberately positioned, possibly by metres. It would also reverse what happens today for an object that did move. Letting the object win keeps that result and repairs only the lost destination.

To apply the rule, `SyncFromTransform` has to recognise the switch. `updatePosition` is a plain public field, so there is no setter in which to react, and I do not want to change the class declaration for this. `hasWritten_` can carry the information if its meaning is made strict: for an agent on the mesh, it is false exactly when the last pass exchanged no position. `WriteBack` then sets it to the value of `updatePosition`. An agent on the mesh with `updatePosition` on and `hasWritten_` false has therefore just been switched on.

That reading requires off-mesh agents to have `hasWritten_` set, since for them `written_` means the last spot tried. `Join` currently leaves the flag false for an agent it cannot place, and the next synchronisation repeats the same lookup at the same position. I let `Join` record the transform's position there. The visible result is the same, because a second attempt at an unchanged spot on the same mesh cannot succeed, and an object moved in the meantime still triggers a retry.

For the resume itself I compare the object with the agent's current position first. If they are within the usual 1 mm, no warp is needed, and the agent keeps its path and probably its velocity. This matters for game code that copies `nextPosition()` into the transform every frame, which I expect to be a common use of the mode. If they are farther apart, the agent is warped and its destination is requested again. In the example, the gap between 4 and 3.5 gives 0.25, so the agent goes to (3.5, 0, 0) and asks once more for (10, 0, 0).

The destination has to be read before the warp, since `Warp` drops it. `Destination` returns the agent's own position when there is none, so its value alone does not tell whether the agent was heading anywhere. I therefore check `HasPath` or `PathPending`, which also covers a request that is still waiting to be planned. `Destination` gives the snapped point, so the renewed request starts from a place already on the mesh. The path is planned again in the crowd's next update, so `pathPending()` can be true for a short while after the switch, and a caller may notice that.

If the object stands too far from the mesh when the flag comes back, `Warp` refuses and changes nothing. The agent keeps its place and its path, and the object is set to the agent's position. That matches how an ordinary move off the mesh already ends for an agent that is on it. Ordinary moves by game code with `updatePosition` on also still drop the path, because the header describes them as a `Warp`. Only the switch keeps the destination.

When an off-mesh agent with `updatePosition` off finds the mesh, the transform must not be touched. The agent may snap up to 0.5 m sideways and 1 m vertically, and moving the object by that amount would break the promise of the flag. So the write to the transform in that branch depends on `updatePosition`, and `hasWritten_` takes the same value. If the attempt fails, the spot is remembered, and an object standing still does not cause a lookup every frame.

The public `Warp` needs the same care. With `updatePosition` off it moves only the agent, yet it sets `hasWritten_` to true as if the transform had followed. It now records an exchange only when the transform is really written. Turning the flag on afterwards brings the agent back to the object, as it does today when the object stands elsewhere, so a caller who wants the object at the warped spot should turn the flag on before warping.

Every successful warp in these places is followed by `SetStopped`, so I put that pair in one file-local helper, and the resume builds on it. An agent stopped through `setIsStopped` therefore remains stopped after resuming, with its destination ready for later. The distance test becomes a helper too, since it now has two uses. It keeps the `<=` comparison, so a position containing NaN still counts as moved, as it does now.

Tests should pin down the two situations separately. One joins an agent off the mesh with `updatePosition` off, moves the object onto it, steps a frame, and expects `isOnNavMesh()` to be true with the transform exactly where game code put it. Another lets an agent walk with the flag off, turns it on both with a moved and with an unmoved object, and expects the agent near the object and eventually at its original destination. A third switches on with the object far from the mesh and expects the object back at `nextPosition()`. A stopped variant should confirm that the agent does not start walking by itself.

@@ -3,8 +3,10 @@
  * through the navigation system, and its hooks do the rest: Join obtains an agent id,
  * SyncFromTransform carries outside moves into the crowd, and WriteBack carries the crowd's result
  * out. They share written_, the last position exchanged, which tells the agent's own writes from
- * moves by game code. Setters store the value before forwarding it, so settings hold without a
- * crowd too.
+ * moves by game code. For an agent off the mesh it is the last spot tried instead. An agent on the
+ * mesh exchanges nothing while updatePosition is off; hasWritten_ is false then, which is how
+ * SyncFromTransform notices that the option was turned back on. Setters store the value before
+ * forwarding it, so settings hold without a crowd too.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -23,6 +25,28 @@
 // Below this speed (m/s) the heading is left alone, so an agent braking to a
 // halt does not spin on the spot.
 constexpr float kTurnMinSpeed = 0.1f;
+
+// The limit is a squared distance and amounts to 1 mm: a shift of 0.5 mm gives 2.5e-7 and counts
+// as the same place, one of 2 mm gives 4e-6 and does not.
+bool SamePlace(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() <= kMovedSqr; }
+
+// Warps the agent and sends its stop flag again. False, with nothing changed, when `position` is
+// not near the mesh.
+bool PlaceAgent(NavCrowd& crowd, NavAgentId id, Vector3 position, bool stopped) {
+    if (!crowd.Warp(id, position)) return false;
+    crowd.SetStopped(id, stopped);
+    return true;
+}
+
+// As PlaceAgent, but an agent that was heading somewhere asks for the same destination again from
+// its new place. A refused warp leaves the path as it was.
+void PlaceKeepingDestination(NavCrowd& crowd, NavAgentId id, Vector3 position, bool stopped) {
+    // Read before the warp, which drops both. Destination() alone does not tell whether there is
+    // one: without a destination it gives the agent's own position.
+    const bool heading = crowd.HasPath(id) || crowd.PathPending(id);
+    const Vector3 target = crowd.Destination(id);
+    if (PlaceAgent(crowd, id, position, stopped) && heading) crowd.SetDestination(id, target);
+}
 
 }  // namespace
 
@@ -46,7 +70,11 @@
     id_ = crowd_->AddAgent(transform()->position(), params_);
     // The stop flag is not part of params_, so it is sent separately after each placement.
     crowd_->SetStopped(id_, stopped_);
-    if (crowd_->IsOnNavMesh(id_) && updatePosition) {
+    if (!crowd_->IsOnNavMesh(id_)) {
+        // The first spot tried; SyncFromTransform tries again once the object has left it.
+        written_ = transform()->position();
+        hasWritten_ = true;
+    } else if (updatePosition) {
         written_ = crowd_->Position(id_);
         transform()->setPosition(written_);
         hasWritten_ = true;
@@ -54,22 +82,34 @@
 }
 
 void NavMeshAgent::SyncFromTransform(NavCrowd& crowd) {
-    if (!id_ || !updatePosition) return;
+    if (!id_) return;
+    const bool onMesh = crowd.IsOnNavMesh(id_);
+    // With updatePosition off an agent on the mesh walks by itself. One off the mesh still follows
+    // the transform, as that is its way onto the mesh.
+    if (onMesh && !updatePosition) return;
     const Vector3 p = transform()->position();
-    // The limit is a squared distance and amounts to 1 mm: a shift of 0.5 mm gives 2.5e-7 and is
-    // ignored, one of 2 mm gives 4e-6 and warps the agent.
-    if (hasWritten_ && (p - written_).sqrMagnitude() <= kMovedSqr) return;
-    if (crowd.Warp(id_, p)) {
-        crowd.SetStopped(id_, stopped_);
+    if (onMesh && !hasWritten_) {
+        // updatePosition was turned on since the last write-back. The agent resumes from where the
+        // object stands; if that is not near the mesh, it stays and the object comes to it.
+        if (!SamePlace(p, crowd.Position(id_))) PlaceKeepingDestination(crowd, id_, p, stopped_);
         written_ = crowd.Position(id_);
         transform()->setPosition(written_);
+        hasWritten_ = true;
+        return;
+    }
+    if (SamePlace(p, written_)) return;
+    if (PlaceAgent(crowd, id_, p, stopped_)) {
+        written_ = crowd.Position(id_);
+        // Snapping onto the mesh moves the object only if the agent may write to it.
+        if (updatePosition) transform()->setPosition(written_);
+        hasWritten_ = updatePosition;
     } else {
         // Moved away from the mesh: an agent on it stays where it was (its
         // position is written back below); one off it remembers where it
         // looked, so it tries again only when the object moves.
-        written_ = crowd.IsOnNavMesh(id_) ? crowd.Position(id_) : p;
-    }
-    hasWritten_ = true;
+        written_ = onMesh ? crowd.Position(id_) : p;
+        hasWritten_ = true;
+    }
 }
 
 void NavMeshAgent::WriteBack(NavCrowd& crowd, float deltaTime) {
@@ -79,8 +119,9 @@
     if (updatePosition) {
         transform()->setPosition(p);
         written_ = p;
-        hasWritten_ = true;
-    }
+    }
+    // False marks the two as apart, so the next sync after turning updatePosition on rejoins them.
+    hasWritten_ = updatePosition;
     if (updateRotation && !stopped_ && deltaTime > 0) {
         const Vector3 v = crowd.Velocity(id_);
         // Dropping y keeps the object upright on slopes.
@@ -135,11 +176,11 @@
 }
 
 bool NavMeshAgent::Warp(Vector3 position) {
-    if (!crowd_ || !id_ || !crowd_->Warp(id_, position)) return false;
-    crowd_->SetStopped(id_, stopped_);
+    if (!crowd_ || !id_ || !PlaceAgent(*crowd_, id_, position, stopped_)) return false;
     written_ = crowd_->Position(id_);
-    // Recorded so that the next sync does not take this jump for a move by game code.
-    hasWritten_ = true;
+    // Recorded so that the next sync does not take this jump for a move by game code. With
+    // updatePosition off the object stays behind, so nothing was exchanged.
+    hasWritten_ = updatePosition;
     if (updatePosition) transform()->setPosition(written_);
     return true;
 }
